Presets do more work per draw call than they ask for. Applying a material preset goes through the whole property table even when the preset enables a single property. Testing a draw-call preset compares texture hashes before the much cheaper combiner, other mode and geometry mode words. A call whose texture hashes cannot pass any texture test is still compared with the texture-testing presets. The cost of applying a preset should follow the properties it enables, and pointless texture comparisons should go. Which presets match, their order and the values they write must stay the same.

I start with applyMaterialProperties, because it does its work on every use. It loops over all entries of materialPropertyFields().fields, skips those whose bit is negative or not set in preset.enabledAttributes, and runs std::visit on the member pointer of the rest. The frame code applies matched materials to a call's block through this function, so the loop probably runs for every matched call in every frame. Its cost follows the size of the table, not the number of properties the preset sets.

The information in the table does not depend on the preset. A field says which enable bit it has and which member it names, and the member's place in MaterialProperties is fixed when the program is compiled. Resolving that again through a variant on each application is repeated work. I want to resolve it once and keep only what the copy needs.

The four member types that the visitor copies are float, float[3], float[4] and uint32_t, and each of them is a run of 32-bit words. The record is small enough that a set of its words fits in one uint32_t. So I can describe each enable bit by a word mask, and an array of 32 such masks replaces the table at run time. Static assertions hold the record to these conditions: trivially copyable, a whole number of words, and at most 32 of them.

buildPropertyWords fills that array from the existing table. It measures each member's offset in a local MaterialProperties and turns offset and size into a mask. It still skips negative bits, and its catch-all still gives nothing for bool, 64-bit and string members. It also skips bits of 32 and above, because enabledAttributes has no such bit and the array has no slot for one.

I considered writing a plain if for each property instead. That would be fast too, but it would state the list of properties a second time, and a new table entry would then be missed without any warning. Deriving the masks from materialPropertyFields keeps the table as the one place where a property is declared.

An example shows the difference. Take a preset whose enabledAttributes is 0x5. The present loop visits every field and tests its bit, although only bits 0 and 2 are set. The new code runs its first loop twice, merges the two masks, and then copies exactly the words in the merged mask. For a three-float property that starts at byte 36, the mask is 7 shifted left by 9, which is 0xE00, so words 9, 10 and 11 are copied.

Some edge cases of the copy need care. With enabledAttributes 0 both loops end at once and the block is untouched, as it is today. Two fields that share a bit both end up in that bit's mask, so both are copied. A set bit that no field uses has mask 0 and adds nothing. Each word goes through a local variable, so passing the same record as preset and block remains harmless, and the raw copy keeps every float bit for bit.

The array is a function-local static, so it is built on the first application, and C++ makes that initialization safe between threads. This relies on the field table being constant for the life of the program, which is probably so, since the accessor returns a const reference. The array holds no heap memory, so it introduces no allocation into the frame.

The second cost is in PresetDrawCall::matches. It runs the texture test first, and that test calls hashesContainedIn up to twice over arrays of hashes. The tests after it compare only one or two words each. Because every enabled test must pass, the order does not affect the result. I therefore move the texture test to the end, where it runs only for presets that the word tests have not already rejected.

For example, take a preset that tests textures and geometry mode, with geometry mask 0x30, filter value 0x20 and call value 0x10, and with the same texture hash A on both sides. Today both hash comparisons succeed, and only then does the geometry test find the difference 0x30 and return false. In the new order the geometry test returns false and no hash is compared.

While moving the test I leave the combine condition exactly as it stands. It rejects only when combineL and combineH both differ, so a preset still matches when one half agrees. That may look surprising, but changing it would change which calls existing presets pick, and that is a separate question from cost.

The third cost shows up in matchMaterial when a filter is new. hashesContainedIn counts only the hashes of the other filter that stand before its first 0. A passing texture test needs the call's hashes among the preset's, and the preset's among the hashes before the call's first 0. Together these mean that the call's own hashes all appear before its first 0, which is what filter.hashesContainedIn(filter) asks. If that fails, no texture test can pass, whatever the preset holds.

So I compute that answer once, ahead of the loop, and skip presets that test textures when it is false. A call with hashes {0, A} is such a case. Today a preset holding {A} fails because A is not found before the call's first 0, and a preset without hashes fails because A is missing from it. Both are now skipped without calling matches. Hashes {A, 0, A} contain themselves, so they take the normal path. Presets without a texture test are still tried, and the loop keeps its order.

Tests should pin results, since cost is awkward to assert. For applying, I would set each enable bit alone and check that its property alone changes in the block, then check 0 and all bits together. For matching, I would take a call with hashes {0, A} and check that a texture-testing preset is left out while one testing only geometry mode is still returned. A case where the words differ and the textures agree should give false, and so should the reverse.

@@ -1,5 +1,7 @@
 /*
- * Applies material presets and matches draw calls to draw-call presets. fromDrawCall turns a call
+ * Applies material presets and matches draw calls to draw-call presets. applyMaterialProperties
+ * copies the 32-bit words that a preset's enabled bits stand for; which words those are is worked
+ * out once from the table of material property fields. fromDrawCall turns a call
  * into a filter, and matchMaterial tests that filter against every enabled preset. It caches the
  * resulting material indices by the filter's hash and copies each material preset it names once
  * into a list that material reads by index. updateMaterialCopy refreshes a copy in place, and
@@ -10,26 +12,76 @@
 #include "kiln/presets/PresetFields.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <variant>
 #include <xxhash.h>
 
 namespace Kiln
 {
-void applyMaterialProperties(const MaterialProperties& preset, MaterialProperties& block)
-{
+namespace
+{
+// Properties are copied in 32-bit words, and a set of the record's words fits in the bits of one
+// uint32_t.
+constexpr size_t PropertyWordSize = sizeof(uint32_t);
+static_assert(std::is_trivially_copyable_v<MaterialProperties>);
+static_assert(sizeof(MaterialProperties) % PropertyWordSize == 0);
+static_assert(sizeof(MaterialProperties) / PropertyWordSize <= 32);
+
+// For each enabled-attribute bit, the set of words in MaterialProperties that it stands for.
+using PropertyWords = std::array<uint32_t, 32>;
+
+PropertyWords buildPropertyWords()
+{
+  PropertyWords wordsByBit = {};
+  const MaterialProperties record;
+  // Three floats at byte 36 are the words 9 to 11: 0b111 << 9.
+  const auto wordsOf = [&record](const void* member, size_t size)
+  {
+    const size_t offset = size_t(static_cast<const std::byte*>(member) - reinterpret_cast<const std::byte*>(&record));
+    return ((uint32_t(1) << (size / PropertyWordSize)) - 1) << (offset / PropertyWordSize);
+  };
   for (const PresetField<MaterialProperties>& field : materialPropertyFields().fields)
   {
     // Fields with no enable bit (-1) are never applied, and the catch-all ignores bool, 64-bit and
     // string members.
-    if (field.bit < 0 || ((preset.enabledAttributes >> field.bit) & 1) == 0)
-    {
-      continue;
-    }
-    std::visit(Overloaded{[&](float MaterialProperties::*m) { block.*m = preset.*m; },
-                          [&](float(MaterialProperties::*m)[3]) { std::copy_n(preset.*m, 3, block.*m); },
-                          [&](float(MaterialProperties::*m)[4]) { std::copy_n(preset.*m, 4, block.*m); },
-                          [&](uint32_t MaterialProperties::*m) { block.*m = preset.*m; }, [](auto) {}},
-               field.member);
+    if (field.bit < 0 || size_t(field.bit) >= wordsByBit.size())
+    {
+      continue;
+    }
+    wordsByBit[size_t(field.bit)] |= std::visit(
+        Overloaded{[&](float MaterialProperties::*m) { return wordsOf(&(record.*m), sizeof(float)); },
+                   [&](float(MaterialProperties::*m)[3]) { return wordsOf(&(record.*m), sizeof(float[3])); },
+                   [&](float(MaterialProperties::*m)[4]) { return wordsOf(&(record.*m), sizeof(float[4])); },
+                   [&](uint32_t MaterialProperties::*m) { return wordsOf(&(record.*m), sizeof(uint32_t)); },
+                   [](auto) { return uint32_t(0); }},
+        field.member);
+  }
+  return wordsByBit;
+}
+} // namespace
+
+void applyMaterialProperties(const MaterialProperties& preset, MaterialProperties& block)
+{
+  static const PropertyWords wordsByBit = buildPropertyWords();
+  uint32_t words = 0;
+  // bits & (bits - 1) drops the lowest set bit, so both loops run once per set bit.
+  for (uint32_t bits = preset.enabledAttributes; bits != 0; bits &= bits - 1)
+  {
+    words |= wordsByBit[size_t(std::countr_zero(bits))];
+  }
+  const std::byte* const from = reinterpret_cast<const std::byte*>(&preset);
+  std::byte* const to = reinterpret_cast<std::byte*>(&block);
+  for (; words != 0; words &= words - 1)
+  {
+    const size_t offset = size_t(std::countr_zero(words)) * PropertyWordSize;
+    uint32_t word = 0;
+    std::memcpy(&word, from + offset, PropertyWordSize);
+    std::memcpy(to + offset, &word, PropertyWordSize);
   }
 }
 
@@ -91,11 +143,8 @@
 
 bool PresetDrawCall::matches(const DrawCallFilter& call) const
 {
-  // Both directions must hold, so each side's non-zero hashes must appear among the other's.
-  if (mask.tests(DrawCallMask::TextureTest) && !(filter.hashesContainedIn(call) && call.hashesContainedIn(filter)))
-  {
-    return false;
-  }
+  // Every enabled test must pass, so their order is free: the ones that compare single words come
+  // before the texture test, which searches two lists of hashes.
   if (mask.tests(DrawCallMask::CombineTest) && filter.combineL != call.combineL && filter.combineH != call.combineH)
   {
     return false;
@@ -107,8 +156,14 @@
   {
     return false;
   }
-  return !mask.tests(DrawCallMask::GeometryModeTest) ||
-         ((call.geometryMode ^ filter.geometryMode) & mask.geometryMode) == 0;
+  if (mask.tests(DrawCallMask::GeometryModeTest) &&
+      ((call.geometryMode ^ filter.geometryMode) & mask.geometryMode) != 0)
+  {
+    return false;
+  }
+  // Both directions must hold, so each side's non-zero hashes must appear among the other's.
+  return !mask.tests(DrawCallMask::TextureTest) ||
+         (filter.hashesContainedIn(call) && call.hashesContainedIn(filter));
 }
 
 const std::vector<uint32_t>& DrawCallPresetLibrary::matchMaterial(const DrawCallFilter& filter,
@@ -121,9 +176,14 @@
   {
     return it->second;
   }
+  // A texture test passes only when the call's hashes are among the preset's and the preset's are
+  // among those before the call's first 0. A call with a hash found only after its first 0, such as
+  // {0, A}, therefore fails every texture test, and the presets that have one are skipped.
+  const bool texturesCanMatch = filter.hashesContainedIn(filter);
   for (const auto& [name, preset] : presets)
   {
-    if (!preset.enabled || !preset.matches(filter))
+    if (!preset.enabled || (!texturesCanMatch && preset.mask.tests(DrawCallMask::TextureTest)) ||
+        !preset.matches(filter))
     {
       continue;
     }
